The record tests send each record type through its object, configuration-tree and XML forms, but the round-trip test never stores an object in a database. A column whose value is lost or altered between the object and its table row would pass unnoticed there.

For every record type in the list, I want a test that an object added to the type's own table reads back with the same value in every column. I also want one that writing a fresh object over the stored one replaces every column. The existing checks must stay as strict as they are.

The round-trip test works entirely in memory. It creates an object with table id 3 and object id 17, sets each field from the row's text, and passes the object through `row.roundTrip` for `kObject`, `kDb` and `kXml`. The `kDb` case is traced as "configuration tree", so despite its name it is not the object database. No object in that test is ever added to a table.

That leaves a gap in what this file is meant to establish. A record's columns have to survive storage, and storage depends on the table that the record type creates as much as on the object. If a column type in the table and the field set on the object do not fit together, the three existing forms can all keep the value while the row in the database does not. Only adding an object to the real table and reading it back can show this.

The library already provides what is needed. `STV_DB_AddObject` stores an object and leaves it with the caller, `STV_DB_ReadObject` returns a new object for a table id and an object id, and `STV_DB_WriteObject` replaces the stored object of the same table and id. Every change has to happen inside `STV_DB_BeginEdit` and `STV_DB_EndEdit`. `TempDatabase` offers a writable database in a temporary folder, and its `createAndOpen` takes a type's `createTable` and returns the table id, so no new support code is needed outside this file.

I considered adding the database as a fourth value in the loop over forms, next to `kXml`. That does not fit. The loop calls `row.roundTrip`, which knows the forms that the rows define, and it compares only the columns whose `forms` mask contains the current bit. Storing an object does not involve the record's own conversions, so no column has a reason to be exempt. A separate suite, `StoredRecord`, can compare every column without consulting the mask, and its test names also show directly that storage failed.

The new suite needs three things that the round-trip test currently has inline or in its fixture: creating an object, filling it from the row, and comparing one field of two objects. Copying them would leave two versions of the index handling. I therefore turn them into free functions called `newObject`, `fillFromRow` and `expectSameField`, and the existing tests use them too. `newObject` takes the table id and the object id as parameters, because the stored object must carry the id of the table that was really opened instead of the fixed 3.

`fillFromRow` contains a fatal check that the row and the reference have equally many columns, and a fatal check on each setter. Inside a helper, a fatal assertion ends only the helper, so a caller that went on would index two lists of different lengths. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. The comparison of column names moves along unchanged, so the round-trip test keeps its strictness.

In the test of created objects, the check on the result of `createObject` becomes an `EXPECT_EQ` inside `newObject`, because a function that returns a value cannot use a fatal assertion. A nonzero result still fails the test. The `ASSERT_NE` against null that follows still stops it before anything is read from a missing object, and the field count, table id and object id are checked as before.

The fixture stores one filled object during `SetUp`. I use the explicit object id 17 and do not leave the choice to the database. The database uses a nonzero id as given, and these tests already create objects of every type with id 17. Since each test has a fresh database and table, the id cannot be taken. If any step of `SetUp` fails fatally, GoogleTest does not run the test body, so neither test can go on with a half-prepared table.

The first test reads the object back and checks its table id and object id before comparing the fields. Take a date column whose row text is "20240131". Under the present lines, that text is set on `in` and compared with `out` after each in-memory form, so a table that dropped the date would change nothing in the outcome. Under the new lines, the same text is also set on the stored object, and the object from `STV_DB_ReadObject` must give "20240131" as well. If the column came back without a value, the comparison would fail and print the column's name.

The second test covers replacement. It creates a fresh object with the same table id and object id, writes it over the filled one, and reads the row again. For an integer column whose row text is "42", the filled object was stored with 42, and the fresh object most likely has the field unset. After the write, the row must match the fresh object. A write that skipped unset fields would leave 42 in the row, and the test would report that column. This matters because the database stores unset fields as NULL and keeps them apart from an empty text.

I compare with the fresh object itself and do not demand that each of its fields is unset. `STV_Object_new` starts with unset fields, and the record types' `createObject` functions probably use it directly, but a type that gave a field a starting value would not be wrong for that reason. What the test has to pin down is that the row equals the object last written, whatever that object holds.

The shared comparison over all columns also checks the field count of the object that was read. Without that check, an object with surplus fields would go unnoticed, because the loop runs only as far as the reference does. The count is a nonfatal check. I do not expect the loop after it to be unsafe with a shorter object, since the object interface rejects bad indexes in its setters and presumably treats them similarly when reading, and the test fails in either case.

One property of the row texts still has to be checked. `STV_DB_AddObject` refuses a binary field that is larger than its column's size, while the length of a text column is only advised. The rows' binary texts are probably short enough, since they serve as plausible samples. If one were not, `SetUp` would fail at the add, and that would point at a sample that the type's own table cannot hold.

The cost is two more temporary databases for each record type, each with one table and one object. That is acceptable for a suite driven by the record list, and a type added to that list later gets both storage tests without further work. The comment at the top of the file has to mention storage as well, because it lists what these tests establish. I also include `<cstdint>` and `<strovia/db.h>` directly, since the new code uses `uint32_t` and the `STV_DB_` functions by name.

@@ -1,7 +1,9 @@
 // Table tests over every record type with a database form, driven by the record list: the
 // table a type creates has the columns of the reference file (record_columns.txt), its
 // objects have one field per column, and a record read from an object keeps every column
-// through the object, configuration-tree and XML forms.
+// through the object, configuration-tree and XML forms. An object stored in the created table
+// comes back with every column, and an object written over it replaces every column.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <strovia/db.h>
 #include <strovia/holders.h>
 #include <velkano/buffer.h>
 
@@ -85,6 +88,39 @@
   return text(buf);
 }
 
+// A new object of the row's record type.
+stv::ObjectPtr newObject(const RecordRow &row, uint32_t tableId, uint32_t objectId) {
+  STV_OBJECT *object = nullptr;
+  // A fatal assertion is not possible in a function that returns a value, so the caller checks
+  // the holder for null.
+  EXPECT_EQ(row.createObject(nullptr, tableId, objectId, &object), 0);
+  return stv::ObjectPtr(object);
+}
+
+// Sets every field of the object from the row's text for its column. A fatal assertion ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillFromRow(STV_OBJECT *object, const RecordRow &row) {
+  const std::vector<ColumnSpec> &spec = referenceOf(row);
+  // One index serves the specification, the row's columns and the object's fields, here and in
+  // the callers' loops, so the two lists must have equal length.
+  ASSERT_EQ(row.columns.size(), spec.size()) << row.type;
+  for (size_t i = 0; i < spec.size(); i++) {
+    EXPECT_EQ(spec[i].name, row.columns[i].name);
+    ASSERT_EQ(STV_Object_SetFieldFromStringByType(object, static_cast<int>(i), spec[i].type,
+                                                  row.columns[i].text, nullptr),
+              0)
+        << row.columns[i].name;
+  }
+}
+
+// Compares field i, which belongs to the column spec, of two objects.
+void expectSameField(const STV_OBJECT *got, const STV_OBJECT *want, size_t i,
+                     const ColumnSpec &spec) {
+  EXPECT_EQ(fieldText(got, static_cast<int>(i), spec.type),
+            fieldText(want, static_cast<int>(i), spec.type))
+      << spec.name;
+}
+
 TEST(RecordList, ReferenceFileHoldsEveryRecordTypeWithATableAndNoOther) {
   std::set<std::string> listed, referenced;
   for (const RecordRow &row : kRecordRows)
@@ -121,10 +157,7 @@
 
 TEST_P(ColumnTable, CreatedObjectHasOneFieldPerColumn) {
   const RecordRow &row = GetParam();
-  STV_OBJECT *created = nullptr;
-  ASSERT_EQ(row.createObject(nullptr, 3, 17, &created), 0);
-  // The holder takes the raw object over before the next assertion can leave the test.
-  stv::ObjectPtr object(created);
+  stv::ObjectPtr object = newObject(row, 3, 17);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(STV_Object_GetFieldCount(object.get()), static_cast<int>(referenceOf(row).size()));
   EXPECT_EQ(STV_Object_GetTableId(object.get()), 3u);
@@ -133,37 +166,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ColumnTable, ::testing::ValuesIn(kRecordRows), rowName);
 
-class RecordRoundTrip : public ::testing::TestWithParam<RecordRow> {
-protected:
-  stv::ObjectPtr newObject() {
-    STV_OBJECT *object = nullptr;
-    // A fatal assertion is not possible in a function that returns a value, so the caller checks
-    // the holder for null.
-    EXPECT_EQ(GetParam().createObject(nullptr, 3, 17, &object), 0);
-    return stv::ObjectPtr(object);
-  }
-};
+class RecordRoundTrip : public ::testing::TestWithParam<RecordRow> {};
 
 TEST_P(RecordRoundTrip, EveryFormKeepsTheColumnsItCarries) {
   const RecordRow &row = GetParam();
   const std::vector<ColumnSpec> &spec = referenceOf(row);
-  // The loops below use one index for the specification, the row's columns and the object's
-  // fields, so the two lists must have equal length.
-  ASSERT_EQ(row.columns.size(), spec.size()) << row.type;
-  stv::ObjectPtr in = newObject();
+  stv::ObjectPtr in = newObject(row, 3, 17);
   ASSERT_NE(in, nullptr);
-  for (size_t i = 0; i < spec.size(); i++) {
-    EXPECT_EQ(spec[i].name, row.columns[i].name);
-    ASSERT_EQ(STV_Object_SetFieldFromStringByType(in.get(), static_cast<int>(i), spec[i].type,
-                                                  row.columns[i].text, nullptr),
-              0)
-        << row.columns[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillFromRow(in.get(), row));
   for (unsigned form : {kObject, kDb, kXml}) {
     SCOPED_TRACE(form == kObject ? "object" : form == kDb ? "configuration tree" : "XML");
     // A new object for each form keeps values of the previous form from hiding a column that was
     // lost.
-    stv::ObjectPtr out = newObject();
+    stv::ObjectPtr out = newObject(row, 3, 17);
     int rv = row.roundTrip(in.get(), form, out.get());
     // A result of 1 skips this form for the record without counting as a failure; other nonzero
     // results fail.
@@ -174,9 +189,7 @@
       // The forms member is a bit mask. A column whose mask lacks the bit of the current form is
       // not compared.
       if (row.columns[i].forms & form) {
-        EXPECT_EQ(fieldText(out.get(), static_cast<int>(i), spec[i].type),
-                  fieldText(in.get(), static_cast<int>(i), spec[i].type))
-            << row.columns[i].name;
+        expectSameField(out.get(), in.get(), i, spec[i]);
       }
     }
   }
@@ -184,5 +197,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTrip, ::testing::ValuesIn(kRecordRows), rowName);
 
+// The record type's own table in a temporary database, holding one object filled from the row.
+class StoredRecord : public ::testing::TestWithParam<RecordRow> {
+protected:
+  static constexpr uint32_t kStoredId = 17;
+
+  void SetUp() override {
+    tableId_ = database_.createAndOpen(GetParam().createTable, "records");
+    ASSERT_NE(tableId_, 0u);
+    added_ = newObject(GetParam(), tableId_, kStoredId);
+    ASSERT_NE(added_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillFromRow(added_.get(), GetParam()));
+    ASSERT_EQ(STV_DB_BeginEdit(database_.db(), 0), 0);
+    ASSERT_EQ(STV_DB_AddObject(database_.db(), tableId_, added_.get()), 0);
+    ASSERT_EQ(STV_DB_EndEdit(database_.db(), 0), 0);
+  }
+
+  // Reads the stored object and compares all its columns with want. The forms masks play no part
+  // here, because the database stores the object's fields and not a form of the record.
+  void expectStored(const STV_OBJECT *want) {
+    STV_OBJECT *read = nullptr;
+    ASSERT_EQ(STV_DB_ReadObject(database_.db(), tableId_, kStoredId, &read), 0);
+    stv::ObjectPtr got(read);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(STV_Object_GetTableId(got.get()), tableId_);
+    EXPECT_EQ(STV_Object_GetObjectId(got.get()), kStoredId);
+    const std::vector<ColumnSpec> &spec = referenceOf(GetParam());
+    EXPECT_EQ(STV_Object_GetFieldCount(got.get()), static_cast<int>(spec.size()));
+    for (size_t i = 0; i < spec.size(); i++)
+      expectSameField(got.get(), want, i, spec[i]);
+  }
+
+  TempDatabase database_;
+  uint32_t tableId_ = 0;
+  stv::ObjectPtr added_;
+};
+
+TEST_P(StoredRecord, AddedObjectComesBackWithEveryColumn) { expectStored(added_.get()); }
+
+TEST_P(StoredRecord, WrittenObjectReplacesEveryColumn) {
+  // The fresh object has none of the row's texts, so a value that stays behind shows up.
+  stv::ObjectPtr fresh = newObject(GetParam(), tableId_, kStoredId);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(STV_DB_BeginEdit(database_.db(), 0), 0);
+  ASSERT_EQ(STV_DB_WriteObject(database_.db(), fresh.get()), 0);
+  ASSERT_EQ(STV_DB_EndEdit(database_.db(), 0), 0);
+  expectStored(fresh.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredRecord, ::testing::ValuesIn(kRecordRows), rowName);
+
 }  // namespace
 }  // namespace rectest
